Checking a print job with CUPS costs more the longer the user's job history is. Before sending, every job the user ever had on the queue that the server still keeps is fetched in full. While waiting for the new job, the same list is fetched again on each look. It is fetched once more when only the state of the queue is wanted. Make these questions cheap for users with a long history: ask for no more about jobs than is used, and while waiting, only for jobs sent since the check before printing. Answers and messages must stay the same.

The cost is in `newestJob`. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, so the server returns every job of this user on the queue, finished ones included, for as far back as it keeps them. The loop then looks at three things per job, namely `id`, `title` and `state`, and keeps a single `Job`. Everything else that CUPS fills into `cups_job_t` is fetched, parsed and freed for nothing.

That would be tolerable once, but the function is called repeatedly. `jobRefusal` calls it inside a `for (;;)` loop that runs towards a deadline of `kJobTime`, so each pass transfers the entire history again. That loop only cares whether a job with an id above `seen` has appeared, which means every older job in the list is waste. A user prints rarely, but this is the part of printing where the program waits for CUPS, and the list grows with use.

There is a second, less obvious waste. `askQueue` ends by calling `newestJob(printer, {})` to fill `QueueState::newestJob`. Only `refusal` needs that number, to set `newestSeen`. `jobRefusal` also calls `askQueue` when the job it found is stopped or aborted, because it wants the reason of the queue, and there the listing is paid for although the job is already known.

`cupsGetJobs2` has no parameter for a starting id or for the wanted attributes, so it cannot be narrowed. The file already sends a hand-built IPP request in `askQueue`, with `requested-attributes` to limit the answer, so I do the same for jobs. A Get-Jobs request with `my-jobs`, `which-jobs` set to `all` and the user name from `cupsUser()` puts the same question. It asks only for `job-id`, `job-name` and `job-state`. CUPS also accepts `first-job-id` on this operation, and that is what makes the waiting loop cheap.

The printer URI is built in `askQueue` today, and the job request needs the same one. I move the URI and the `printer-uri` attribute into a small helper, `requestAbout`, that takes the printer and the operation. Both requests then address the queue identically. `askQueue` still strips the instance with `printerOf` before it asks.

`newestJob` gains a parameter `after`. When it is positive, the request carries `first-job-id` with `after + 1`. When it is 0, the attribute is left out and the whole history is considered, which is what the question before printing needs. I also compare `job.id > after` on our side, so a server that ignores the attribute merely sends more than necessary. The result is still right, because the caller's own `job.id > seen` test stays as well.

It is tempting to pass the remembered `newestSeen` to the question before printing too, but I leave that at 0. The number belongs to the last queue asked about, and it could be stale if the server's history was cleared and its numbering restarted. A fresh baseline is safer, and with three attributes per job it is already much lighter. A `limit` of one job is no option either, since I would have to rely on the order in which the server lists jobs.

Reading the response needs care. CUPS hands out a flat sequence of attributes in which the attributes of two jobs are divided by a separator that belongs to no group. The loop therefore collects while the group is `IPP_TAG_JOB` and judges the collected job at anything else, including the end of the sequence. Without that last step the final job would be lost, and with `first-job-id` that is often the only one. The order of attributes within a job does not matter, because the decision falls only after all of them are read. A missing response gives no attributes at all, so the result is the empty `Job` with id 0.

As an example, take a user with 400 kept jobs on the queue, the newest being 1200, who prints a document that becomes job 1201. Today the first question lists 400 jobs and yields 1200. Each pass of the waiting loop then lists 400 jobs until 1201 is there, and 401 on the pass that finds it. With the change, the first question still covers 400 jobs but with three attributes each, and yields 1200. Each pass sends `first-job-id` 1201, gets no job until the new one exists, and then gets exactly one. Both versions return id 1201 with the same state.

If job 1201 turns out to be stopped, today's code calls `askQueue` for the reason and so lists all 401 jobs once more. Afterwards that call asks only for the printer attributes. To get there, `refusal` makes both questions itself, inside the same `askAside` call and under the same `kAnswerTime`. It asks for jobs only when the queue answered, so an unanswered queue still leaves `newestSeen` at 0, and a queue that refuses jobs still updates it.

The empty title deserves a remark. `jobRefusal` receives `printer.docName()` from its caller, and that may be empty, in which case any job counts. I considered asking for `job-id` alone when no title is given, but `jobRefusal` would then miss the state of a stopped job. All three attributes are therefore requested every time.

A test against a CUPS server, or a stub speaking IPP, should pin down a few results. Among several newer jobs the highest id with the matching title wins, a job at or below `after` is never returned, and the last job in a response counts. It should also check that the waiting request carries `first-job-id` and that asking for the queue state alone sends no Get-Jobs. I still have to confirm on a real server that stopped and aborted jobs come back with the same states as before.

@@ -32,7 +32,6 @@
     bool accepting = true;
     bool stopped = false;
     std::string reason; // the queue's state message, else its state reasons
-    int newestJob = 0;  // of this user, of any title
 };
 
 struct Job {
@@ -46,16 +45,57 @@
     return queue.substr(0, queue.find('/'));
 }
 
-// The newest job of this user on the queue, of the title when one is given.
-Job newestJob(const std::string& queue, const std::string& title)
-{
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
+// A request about the printer, to which the caller adds what it asks.
+ipp_t* requestAbout(const std::string& printer, ipp_op_t operation)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", printer.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// The newest job of this user on the queue with an id above "after", of the
+// title when one is given. A user's history may be long, and cupsGetJobs2
+// fetches all of it with every detail; this asks only for what is used.
+Job newestJob(const std::string& queue, const std::string& title, int after)
+{
+    ipp_t* request = requestAbout(queue, IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    if (after > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+    static const char* const wanted[] = {"job-id", "job-name", "job-state"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted),
+                  nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     Job newest;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest.id && (title.empty() || (jobs[i].title && title == jobs[i].title)))
-            newest = {jobs[i].id, jobs[i].state};
-    cupsFreeJobs(count, jobs);
+    Job job;
+    bool titled = false;
+    // A separator of no group stands between the attributes of two jobs.
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response);; attribute = ippNextAttribute(response)) {
+        if (attribute && ippGetGroupTag(attribute) == IPP_TAG_JOB) {
+            const std::string name = ippGetName(attribute);
+            if (name == "job-id") {
+                job.id = ippGetInteger(attribute, 0);
+            } else if (name == "job-state") {
+                job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+            } else if (name == "job-name") {
+                const char* const given = ippGetString(attribute, 0, nullptr);
+                titled = given && title == given;
+            }
+            continue;
+        }
+        if (job.id > after && job.id > newest.id && (title.empty() || titled))
+            newest = job;
+        if (!attribute)
+            break;
+        job = {};
+        titled = false;
+    }
+    ippDelete(response);
     return newest;
 }
 
@@ -64,12 +104,7 @@
     QueueState state;
     // The queue's state message, which tells why it rejects jobs, is not
     // among what cupsGetNamedDest asks for.
-    const std::string printer = printerOf(queue);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = requestAbout(printerOf(queue), IPP_OP_GET_PRINTER_ATTRIBUTES);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted),
@@ -93,7 +128,6 @@
         if (const std::string reason = ippGetString(reasons, i, nullptr); reason != "none")
             state.reason = reason;
     ippDelete(response);
-    state.newestJob = newestJob(printer, {}).id;
     return state;
 }
 
@@ -150,16 +184,28 @@
     std::optional<QString> refusal(const QString& queue) override
     {
         const std::string name = queue.toStdString();
-        const auto state = askAside<QueueState>([name] { return askQueue(name); }, kAnswerTime);
+        struct Answer {
+            QueueState queue;
+            int newestJob = 0; // of this user, of any title
+        };
+        const auto answer = askAside<Answer>(
+            [name] {
+                Answer found;
+                found.queue = askQueue(name);
+                if (found.queue.answered)
+                    found.newestJob = newestJob(printerOf(name), {}, 0).id;
+                return found;
+            },
+            kAnswerTime);
         // Sending a job CUPS may not have would be losing it unseen; nothing
         // is printed yet, and the user may try again.
-        if (!state)
+        if (!answer)
             return QStringLiteral(
                        "CUPS did not answer within %1 seconds whether the printer \"%2\" takes jobs")
                 .arg(kAnswerTime.count())
                 .arg(queue);
-        newestSeen = state->newestJob;
-        return refusalOf(queue, *state);
+        newestSeen = answer->newestJob;
+        return refusalOf(queue, answer->queue);
     }
 
     std::optional<QString> jobRefusal(const QString& queue, const QString& title) override
@@ -176,7 +222,7 @@
             [name, jobs, wanted, seen] {
                 const auto deadline = std::chrono::steady_clock::now() + kJobTime;
                 for (;;) {
-                    const Job job = newestJob(jobs, wanted);
+                    const Job job = newestJob(jobs, wanted, seen);
                     if (job.id > seen)
                         return Answer{job, job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_ABORTED
                                                ? askQueue(name)
